The prompt tests leave much of the gateway's contract unchecked. A prompt nobody expected is tried only with one Yes/No box and one dialog. Nothing covers a box whose text differs from the expected one, a prompt after the last scripted answer, a script opened inside another, or the quiet answerer. Several recorded fields are never compared either: message text, file dialog flags, default extension, title, folder and help context. Please cover these cases, because other tests trust the gateway to report surprises and to answer them without changing anything.

The gateway is the part that the other window tests lean on. If it answers an unexpected prompt with the wrong choice, or records a prompt incompletely, those tests can pass for a wrong reason. So I look at what its own tests pin down and compare that with what the declarations promise.

The test for unexpected prompts is the thinnest. It shows "Quitter ?" with MB_YESNO, expects IDNO, then runs CNameDlg and expects IDCANCEL, with two captured failures. The declared rule is wider: Cancel, No, or OK for a lone OK, and it applies to every prompt that no script expects. The present lines exercise the No part for boxes and cancellation for a dialog. File dialogs and help requests do not appear there.

Take AfxMessageBox("Remplacer ?", MB_OKCANCEL) with nothing scripted. If the strict answerer returned IDOK for it, the present test would still pass, since it asks only about MB_YESNO. Under the new lines the expected result is IDCANCEL, so that mistake fails at once, with the box's text in the trace.

The quiet answerer promises the same harmless choices but must report nothing. Two separate lists of boxes could drift apart, so I keep one list, kHarmlessBoxes, and one function, ShowPromptsAnsweredHarmlessly, which shows those boxes, the form, a file dialog and a help request under whatever answerer is installed. The strict test and the quiet test both call it, and they differ only in the failures they expect afterwards.

The list holds five boxes: a lone OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel. Each has an answer that follows directly from the declared rule. With the form, the file dialog and the help request, the strict test expects eight failures. The first five must contain the text of their box, and the one after them must still name "dialog 100", so both wording checks of the present test survive. For the file dialog and the help request I check only that a failure arrives, because I have no firm ground for their wording.

The function also checks that CNameDlg keeps "Dupont" and 5 after the cancelled DoModal. That is the real meaning of an answer that changes nothing: the result code matters, but so do the values the dialog would otherwise have copied back.

A prompt can also be wrong while a script is active. The existing wrong-prompt test covers a box arriving where a dialog is due. I add a table for the other directions: a dialog where a box is due, a dialog of another template, a file dialog where a box is due, and help for another context. Each case expects exactly one failure, which also shows that the answer that was due is used up and not reported a second time as never shown.

The optional text of a scripted box is documented as an exact match, and until now it is used only where it does match. I try "Quitter ?", "Supprimer" and "supprimer ?" against an expected "Supprimer ?". The second would get past a prefix comparison and the third past one that ignores case. I expect only that some failure is reported, and leave the box's return value open, since the declaration does not say what a mismatched box returns.

Running past the end of a script is a different situation from having no script. With one IDYES queued, the first Yes/No box gets IDYES and no failure is captured. The second has nothing left, so it must fail and return IDNO. I check the empty failure list between the two calls, so the single failure at the end can only belong to "Quitter ?".

A script restores the previous answerer when it is destroyed, and nesting is the direct way to observe that. An outer script answers IDYES, an inner one then answers IDCANCEL within its own scope, and the outer one resumes with IDNO. The outer script must have recorded two prompts and the inner one a single prompt. If the inner destructor restored nothing, the last box would not get its queued IDNO.

On the recording side, the existing checks are selective. The message box test compares the kind, type and caption of the first box but only the caption of the second. I add the text of both, plus the second one's kind and type. The scripted dialog test checks the two results and the untouched name, so I add that both DoModal calls are recorded as dialogs of IDD_FORM.

File dialogs carry the most fields. The save dialog in the filter test is built with OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x6. Today a recorded flags value of 0 would go unnoticed there, because only the filter and the type are compared. The new lines expect 0x6 and "tms" for the save dialog, and OFN_HIDEREADONLY, "bfw", the open type and its own filter for the second one. The live French dialog adds the title "Ouvrir" and the starting folder, and the table of flag cases compares the recorded flags and type row by row.

I avoid the recorded fileName on purpose. Its declaration says that it holds the initial name and then the answer on return, so its value in Shown() depends on when the script copies the prompt. Nor do I touch the recorded dialog pointers, which refer to live objects that may be gone by the time a test reads them. The help test gains the context 0x20082, which is a plain value.

I could have built Prompt objects by hand and passed them to ShowPrompt, which would be shorter. I prefer the public calls, AfxMessageBox, DoModal and ShowHelp, because they also show that each caller fills in the prompt and hands back its answer. All of this stays within the tests. The comment at the top of the file has to mention the wider set of failures and the harmless answers, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The prompt gateway: scripted answers, a callback working the live dialog, what is recorded,
-// and the failures on a prompt nobody expected and on an answer left unused.
+// the failures on a prompt nobody expected, on one other than the one due and on an answer left
+// unused, and the answers that change nothing.
 #include "scripts.h"
 #include "support/helpers.h"
 
@@ -47,6 +48,38 @@
 };
 
 using PromptTest = ScriptedDialogs;
+
+// A message box with the answer to it that changes nothing: Cancel where the box has it, else
+// No, and OK for a lone OK.
+struct HarmlessBox {
+    const char* text;
+    UINT type;
+    int result;
+};
+const std::vector<HarmlessBox> kHarmlessBoxes = {
+    {"Fait.", MB_OK | MB_ICONINFORMATION, IDOK},
+    {"Remplacer ?", MB_OKCANCEL, IDCANCEL},
+    {"Enregistrer ?", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+    {"Quitter ?", MB_YESNO | MB_ICONQUESTION, IDNO},
+    {"Connexion perdue.", MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
+};
+
+// Shows the boxes above, then the form, a file dialog and a help request, to whatever answerer
+// is installed, and expects the answers that change nothing.
+void ShowPromptsAnsweredHarmlessly()
+{
+    for (const HarmlessBox& box : kHarmlessBoxes) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(AfxMessageBox(box.text, box.type), box.result);
+    }
+    CNameDlg form;
+    EXPECT_EQ(form.DoModal(), IDCANCEL);
+    EXPECT_EQ(form.name, CString("Dupont"));
+    EXPECT_EQ(form.count, 5);
+    CFileDialog open(TRUE, "tms", "", OFN_HIDEREADONLY, "Paramètres (*.tms)|*.tms||");
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    afx::ShowHelp(0x20082);
+}
 
 // Shows a message box for real, past the test's answerer; `work` runs on the live box and
 // must end it.
@@ -270,7 +303,13 @@
     // AfxMessageBox takes the application's title as caption, while the window's MessageBox keeps
     // the title it was given.
     EXPECT_EQ(first.caption, CString("Brevia Pro 40/45 Tamsel de CORVANE"));
-    EXPECT_EQ(prompts.Shown()[1].caption, CString("Titre"));
+    const afx::Prompt& second = prompts.Shown()[1];
+    EXPECT_EQ(second.caption, CString("Titre"));
+    // The second answer names no text, so only the record tells what its box said.
+    EXPECT_EQ(first.text, CString("Supprimer ?"));
+    EXPECT_EQ(second.text, CString("Fait."));
+    EXPECT_EQ(second.kind, afx::PromptKind::MessageBox);
+    EXPECT_EQ(second.type, UINT(MB_ICONINFORMATION));
 }
 
 TEST_F(PromptTest, CallbackWorksTheLiveDialogAndEndsIt)
@@ -322,6 +361,12 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.name, CString("Dupont"));
+    // Both runs are recorded, however they were ended.
+    ASSERT_EQ(prompts.Shown().size(), 2u);
+    for (const afx::Prompt& prompt : prompts.Shown()) {
+        EXPECT_EQ(prompt.kind, afx::PromptKind::Dialog);
+        EXPECT_EQ(prompt.templateId, UINT(IDD_FORM));
+    }
 }
 
 TEST_F(PromptTest, FileDialogRecordsItsFilterAndAddsTheDefaultExtension)
@@ -339,6 +384,19 @@
 
     CFileDialog open(TRUE, "bfw", "", OFN_HIDEREADONLY, "Fichiers micrologiciel (*.bfw)|*.bfw||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+
+    // Each record keeps what its own dialog was given.
+    ASSERT_EQ(prompts.Shown().size(), 2u);
+    const afx::Prompt& saved = prompts.Shown()[0];
+    EXPECT_EQ(saved.kind, afx::PromptKind::FileDialog);
+    EXPECT_EQ(saved.defaultExt, CString("tms"));
+    EXPECT_EQ(saved.flags, DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    const afx::Prompt& opened = prompts.Shown()[1];
+    EXPECT_EQ(opened.kind, afx::PromptKind::FileDialog);
+    EXPECT_EQ(opened.type, UINT(TRUE));
+    EXPECT_EQ(opened.filter, CString("Fichiers micrologiciel (*.bfw)|*.bfw||"));
+    EXPECT_EQ(opened.defaultExt, CString("bfw"));
+    EXPECT_EQ(opened.flags, DWORD(OFN_HIDEREADONLY));
 }
 
 // The file dialog is Qt's own, set up as the prompt says, in French with headings that fit;
@@ -404,6 +462,10 @@
     open.m_ofn.lpstrInitialDir = folder.path();
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), CString(folder.filePath("atelier.tms")));
+    // The title and the folder set in m_ofn are recorded too.
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].text, CString("Ouvrir"));
+    EXPECT_EQ(prompts.Shown()[0].folder, CString(folder.path()));
     EXPECT_TRUE(buttons.contains("&Ouvrir")) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains("Annuler")) << buttons.join(", ").toStdString();
     EXPECT_TRUE(labels.contains("&Nom de fichier :")) << labels.join(", ").toStdString();
@@ -447,6 +509,9 @@
         // A name the dialog asks about is refused, so DoModal does not return IDOK.
         EXPECT_EQ(dialog.DoModal() == IDOK, c.accepted);
         EXPECT_EQ(!question.isEmpty(), c.asked) << question.toStdString();
+        ASSERT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_EQ(prompts.Shown()[0].type, UINT(c.open));
+        EXPECT_EQ(prompts.Shown()[0].flags, c.flags);
         if (c.accepted) {
             EXPECT_EQ(dialog.GetPathName(), CString(folder.filePath(c.typed)));
         }
@@ -461,6 +526,7 @@
     afx::ShowHelp(0x20082);
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].kind, afx::PromptKind::Help);
+    EXPECT_EQ(prompts.Shown()[0].helpContext, DWORD(0x20082));
     // ShowHelp records a context-help request.
     EXPECT_EQ(prompts.Shown()[0].helpCommand, UINT(afx::HELP_CONTEXT));
 }
@@ -469,14 +535,16 @@
 {
     // Failures are captured instead of reported, so this test can check their text.
     CapturedFailures failures;
-    // With no answer queued, the box fails the test and returns IDNO; the dialog below returns
-    // IDCANCEL.
-    EXPECT_EQ(AfxMessageBox("Quitter ?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    CNameDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(failures.messages.size(), 2);
-    EXPECT_TRUE(failures.messages[0].contains(QStringLiteral("Quitter ?")));
-    EXPECT_TRUE(failures.messages[1].contains(QStringLiteral("dialog 100")));
+    // With no answer queued, every prompt shown here is a failure of its own.
+    ShowPromptsAnsweredHarmlessly();
+    const qsizetype boxes = qsizetype(kHarmlessBoxes.size());
+    // After the boxes come the form, the file dialog and the help request.
+    ASSERT_EQ(failures.messages.size(), boxes + 3);
+    for (qsizetype i = 0; i < boxes; ++i) {
+        EXPECT_TRUE(failures.messages[i].contains(QString::fromUtf8(kHarmlessBoxes[i].text)))
+            << failures.messages[i].toStdString();
+    }
+    EXPECT_TRUE(failures.messages[boxes].contains(QStringLiteral("dialog 100")));
 }
 
 TEST_F(PromptTest, WrongPromptAndUnusedAnswerFail)
@@ -499,6 +567,66 @@
     EXPECT_TRUE(failures.messages[1].contains(QStringLiteral("0x20001")));
 }
 
+TEST_F(PromptTest, PromptOtherThanTheOneDueFails)
+{
+    using afx::testing::PromptScript;
+    const struct {
+        const char* name;
+        std::function<void(PromptScript&)> expect;
+        std::function<void()> show;
+    } cases[] = {
+        {"a dialog where a box was due", [](PromptScript& prompts) { prompts.MessageBox(IDYES); },
+         [] { EXPECT_EQ(CNameDlg().DoModal(), IDCANCEL); }},
+        {"a dialog of another template", [](PromptScript& prompts) { prompts.Dialog(IDD_PAGE, IDOK); },
+         [] { EXPECT_EQ(CNameDlg().DoModal(), IDCANCEL); }},
+        {"a file dialog where a box was due", [](PromptScript& prompts) { prompts.MessageBox(IDYES); },
+         [] { EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDCANCEL); }},
+        {"help for another context", [](PromptScript& prompts) { prompts.Help(0x20001); },
+         [] { afx::ShowHelp(0x20082); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedFailures failures;
+        {
+            PromptScript prompts;
+            c.expect(prompts);
+            c.show();
+        }
+        // One failure only: the answer that was due is used up, not reported again as unused.
+        EXPECT_EQ(failures.messages.size(), 1) << failures.messages.join("\n").toStdString();
+    }
+}
+
+TEST_F(PromptTest, MessageBoxWithAnotherTextFails)
+{
+    // Another text, only the beginning of the expected one, and the same in another case.
+    for (const char* text : {"Quitter ?", "Supprimer", "supprimer ?"}) {
+        SCOPED_TRACE(text);
+        CapturedFailures failures;
+        {
+            afx::testing::PromptScript prompts;
+            prompts.MessageBox(IDYES, "Supprimer ?");
+            AfxMessageBox(text, MB_YESNO);
+        }
+        EXPECT_FALSE(failures.messages.isEmpty());
+    }
+}
+
+TEST_F(PromptTest, PromptPastTheLastAnswerFails)
+{
+    CapturedFailures failures;
+    {
+        afx::testing::PromptScript prompts;
+        prompts.MessageBox(IDYES);
+        EXPECT_EQ(AfxMessageBox("Continuer ?", MB_YESNO), IDYES);
+        EXPECT_TRUE(failures.messages.isEmpty());
+        // Nothing is left for this one, so it gets the answer that changes nothing.
+        EXPECT_EQ(AfxMessageBox("Quitter ?", MB_YESNO), IDNO);
+    }
+    ASSERT_EQ(failures.messages.size(), 1);
+    EXPECT_TRUE(failures.messages[0].contains(QStringLiteral("Quitter ?")));
+}
+
 TEST_F(PromptTest, DialogLeftOpenByItsCallbackFails)
 {
     CapturedFailures failures;
@@ -516,4 +644,30 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(PromptTest, InnerScriptAnswersUntilItEnds)
+{
+    afx::testing::PromptScript outer;
+    outer.MessageBox(IDYES).MessageBox(IDNO);
+    EXPECT_EQ(AfxMessageBox("Continuer ?", MB_YESNO), IDYES);
+    {
+        afx::testing::PromptScript inner;
+        inner.MessageBox(IDCANCEL);
+        EXPECT_EQ(AfxMessageBox("Enregistrer ?", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(inner.Shown().size(), 1u);
+    }
+    // The outer script takes over again where it stopped.
+    EXPECT_EQ(AfxMessageBox("Quitter ?", MB_YESNO), IDNO);
+    EXPECT_EQ(outer.Shown().size(), 2u);
+}
+
+TEST_F(PromptTest, QuietAnswererChangesNothingAndReportsNothing)
+{
+    CapturedFailures failures;
+    afx::testing::QuietPrompts quiet;
+    afx::PromptAnswerer* previous = afx::SetPromptAnswerer(&quiet);
+    ShowPromptsAnsweredHarmlessly();
+    EXPECT_EQ(afx::SetPromptAnswerer(previous), &quiet);
+    EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join("\n").toStdString();
+}
+
 } // namespace
